The code that places the info panel and makes room for it in the window spells out the same rules more than once. The panel and its divider each compute the strip below the banner separately. Fitting the window applies the minimum width on two separate paths, with the frame handling in between. A future adjustment could easily reach one copy and miss the other, leaving the divider out of line with the panel. Please simplify this so that each of these rules is stated once. Placement, window frames and minimum widths must stay exactly as they are today.

The code for the info panel has two kinds of repetition. The first is geometric: layoutInfoPanel and infoDividerRect both truncate m_bannerHeight to an int called top, and both derive a height with std::max(0, height() - top). The second is in fitWindowToPanel, where the guarded setMinimumWidth call appears once inside the early return and once at the end of the function.

The geometric repetition matters because the panel and its divider have to line up. They are two neighbouring columns that should start at the same y and have the same height. Today they agree only because two expressions happen to match. If someone rounds the banner height up in one function, or adds a gap there, the divider starts at a different height from the panel, and nothing in the code points to the second place.

I want one function that answers the question both callers ask: given an x and a width, which rectangle runs from the banner down to the bottom edge? Only the x and the width differ between them. The panel passes width() - kInfoPanelWidth and kInfoPanelWidth, and the divider passes compositionWidth() and kInfoDividerWidth. The comment about neither covering the other's buttons explains the top offset, so it belongs on that shared function rather than on layoutInfoPanel alone.

The header should stay as it is, so the helper cannot become a private member of ViewerView. A function in an unnamed namespace works as well, because bannerHeight() is a public accessor for m_bannerHeight and height() is public on QWidget. I pass the view by const reference, which leaves the call sites with only the two values that vary. The visibility checks stay in the callers, since layoutInfoPanel also has to test m_infoPanel, whereas infoDividerRect returns an empty rectangle.

Take a view 700 high with a banner height of 52.5. Today both functions compute top as 52 and a height of 648, and columnBelowBanner gives the same 52 and 648 to both. If the view is only 40 high, 40 - 52 is negative, so std::max yields a height of 0 before and after. The conversion to int still truncates, and I keep it that way on purpose, because rounding would move the panel by a pixel for some banners.

In fitWindowToPanel the early return makes the flow harder to read than the rule behind it. The rule is that the minimum is always applied, and that the frame is fitted first when the panel opens outside full screen. The present condition, !open || host->isFullScreen(), describes the case where the frame is left alone, so it has to repeat the minimum before returning. Turning it round to open && !host->isFullScreen() leaves one optional step followed by one unconditional step.

The optional step is a self-contained job: read the screen and the frame, ask fittedWindowFrame for the target, then move and resize the window. I put it in a second local function, widenWindowForPanel, which takes the window and the current content width. I could keep those lines inline under the inverted condition, but then most of fitWindowToPanel would sit one level deeper and the two-step order would be harder to see. With the helper, the comment that the frame goes first and then the minimum sits directly above the two statements it describes.

That order must not change. The comment says the layout would widen the window itself if the minimum came first, and the window could then grow without being kept on the screen. In the new version the widening still finishes before the guarded setMinimumWidth runs. The move also still comes before the resize, and it still depends on windowsCanPlaceThemselves(), so under Wayland only the size applies. When the fitted frame equals the current one, the helper returns without touching the window, just as the present fitted != frame test does.

fittedWindowFrame carries a smaller version of the same clutter. It copies the frame, sets a new width, and then works with an exclusive right edge built from x() + width(), once for the visible area and once for the fitted frame. QRect can express this directly: adjusted(0, 0, missing, 0) widens the frame, and moveRight aligns it with the area. QRect::right() is one less than x() + width(), but that offset applies to both sides of the comparison, so the condition holds for exactly the same frames.

Suppose missing is 160, the frame starts at x 1000 with a width of 800, and the visible area runs from x 0 with a width of 1700. The present lines widen the frame to 960, find 1960 > 1700, and move the left edge to 1700 - 960, which is 740. The new lines compare 1959 with 1699, move the right edge to 1699, and arrive at the same left edge of 740. With an area only 900 wide, the present std::max picks 0 over -60; the new code first lands at -60, and the final moveLeft then brings it back to 0.

One tempting shortcut is to drop the overflow condition and clamp the left edge with a plain minimum. That would change a frame that starts left of the visible area and also crosses its right edge: today its left edge goes to the area's left edge, whereas the minimum would leave it outside. Keeping the condition preserves that case. A frame whose widened right edge exactly meets the area's edge also keeps its origin, because the comparison remains strict.

No caller needs to change, since every member keeps its signature and its results. The tests already call fittedWindowFrame and fitWindowToPanel(true) directly, so they cover the entry points this touches. Worth pinning down are a frame that ends exactly at the visible area's right edge, an area narrower than the widened frame, and a divider whose top and height equal the panel's while a banner hangs. For fitWindowToPanel, a test should also check that the minimum width is applied in full screen and on closing, since those cases now reach it through the common last line.

@@ -10,6 +10,31 @@
 #include "ui/shared/window_placement.h"
 
 namespace glimra {
+
+namespace {
+
+// A column of the view from the banner hung across the top down to the bottom
+// edge. The info panel and its divider both start below the banner, so that
+// neither covers the other's buttons.
+QRect columnBelowBanner(const ViewerView& view, int x, int columnWidth) {
+    const int top = int(view.bannerHeight());
+    return {x, top, columnWidth, std::max(0, view.height() - top)};
+}
+
+// Widens the window until its view, contentWidth wide now, has room for the
+// info panel; a window that is wide enough is left alone.
+void widenWindowForPanel(QWidget& window, int contentWidth) {
+    const QScreen* screen = window.screen();
+    const QRect frame = window.frameGeometry();
+    const QRect visibleArea = screen ? screen->availableGeometry() : frame;
+    const QRect fitted = ViewerView::fittedWindowFrame(frame, contentWidth, visibleArea);
+    if (fitted == frame) return;
+    // Under Wayland a window cannot move itself: only its size applies.
+    if (fitted.topLeft() != frame.topLeft() && windowsCanPlaceThemselves()) window.move(fitted.topLeft());
+    window.resize(window.width() + fitted.width() - frame.width(), window.height());
+}
+
+}  // namespace
 
 void ViewerView::setInfoPanel(QWidget* panel) {
     if (m_infoPanel == panel) return;
@@ -46,20 +71,16 @@
     scheduleWindowFit(visible);
 }
 
-// The panel and its divider start below the banner hung across the top, so
-// that neither covers the other's buttons.
 void ViewerView::layoutInfoPanel() {
     if (!m_infoPanel || !infoPanelVisible()) return;
-    const int top = int(m_bannerHeight);
-    const QRect place(width() - kInfoPanelWidth, top, kInfoPanelWidth, std::max(0, height() - top));
+    const QRect place = columnBelowBanner(*this, width() - kInfoPanelWidth, kInfoPanelWidth);
     if (m_infoPanel->geometry() != place) m_infoPanel->setGeometry(place);
     m_infoPanel->raise();
 }
 
 QRect ViewerView::infoDividerRect() const {
     if (!infoPanelVisible()) return {};
-    const int top = int(m_bannerHeight);
-    return {compositionWidth(), top, kInfoDividerWidth, std::max(0, height() - top)};
+    return columnBelowBanner(*this, compositionWidth(), kInfoDividerWidth);
 }
 
 void ViewerView::scheduleWindowFit(bool open) {
@@ -69,11 +90,10 @@
 QRect ViewerView::fittedWindowFrame(QRect frame, int contentWidth, QRect visibleArea) {
     const int missing = kMinimumWidthWithPanel - contentWidth;
     if (missing <= 0) return frame;
-    QRect fitted = frame;
-    fitted.setWidth(frame.width() + missing);
-    const int right = visibleArea.x() + visibleArea.width();
-    if (fitted.x() + fitted.width() > right) {
-        fitted.moveLeft(std::max(visibleArea.x(), right - fitted.width()));
+    QRect fitted = frame.adjusted(0, 0, missing, 0);
+    if (fitted.right() > visibleArea.right()) {
+        fitted.moveRight(visibleArea.right());
+        fitted.moveLeft(std::max(visibleArea.left(), fitted.left()));
     }
     return fitted;
 }
@@ -86,19 +106,7 @@
     const int minimum = open ? kMinimumWidthWithPanel : kMinimumWindowWidth;
     // The layout would widen the window itself before the frame is fitted:
     // the frame goes first, then the minimum.
-    if (!open || host->isFullScreen()) {
-        if (minimumWidth() != minimum) setMinimumWidth(minimum);
-        return;
-    }
-    const QScreen* screen = host->screen();
-    const QRect frame = host->frameGeometry();
-    const QRect visibleArea = screen ? screen->availableGeometry() : frame;
-    const QRect fitted = fittedWindowFrame(frame, width(), visibleArea);
-    if (fitted != frame) {
-        // Under Wayland a window cannot move itself: only its size applies.
-        if (fitted.topLeft() != frame.topLeft() && windowsCanPlaceThemselves()) host->move(fitted.topLeft());
-        host->resize(host->width() + fitted.width() - frame.width(), host->height());
-    }
+    if (open && !host->isFullScreen()) widenWindowForPanel(*host, width());
     if (minimumWidth() != minimum) setMinimumWidth(minimum);
 }
 
